`numbers diff --names` does not treat FILE the way plain `numbers diff` does. When FILE is given by name, `--format` has no effect on how it is loaded, and a warning about the list is silently dropped. Adding names should only label the changes, so FILE must be loaded the same way with or without `--names`: `--format` is honoured, and list warnings go to stderr unless `--quiet` is given. The names, the JSON `name` key, the exit codes and the output without `--names` stay as they are. The two forms should share one flow so that they cannot drift apart again.

The command has two complete implementations of the same job. `runPlain` loads FILE, reads the unit, compares and prints. `runNamed` does all of that again for the case where `--names` is given, and adds a name to each change. `run` picks one of them by looking at `m_names`. The names should be the only difference between the two, but the loading step differs as well.

`runPlain` loads FILE through `loadInto`, which receives the whole `InputFile` and the quiet flag. `runNamed` calls `loadNumbers(in.path(), fileModel)` with just a path and a model. `loadNumbers` also takes an optional warning pointer and a `LoadOptions` whose `type` carries what `--format` gave. Neither is passed, so the type falls back to the file's suffix or content, and the warning has nowhere to go.

Take a file called `list.csv` that holds the JSON form of a number list, diffed with `--format json`. Without `--names`, `loadInto` gets an `InputFile` that knows the format is json. With `--names`, `loadNumbers` gets an empty type, trusts the `.csv` suffix and reads the JSON text as a CSV list. It then probably refuses the file. The user gave the right option, and adding a names file made it stop working.

Standard input hides the problem, because `InputFile` copies it into a temporary file whose suffix names the format. `FILE -` with `--format json` therefore works in both forms today. The gap shows when FILE is given by name and its suffix or content does not lead to the type the user asked for.

The smallest repair would be to pass a `LoadOptions` and a warning string to `loadNumbers` inside `runNamed` and print the warning by hand. I decide against it. It would copy what `loadInto` is already there to do, and the two paths could diverge again the next time loading changes. The flaw exists because the flow is written twice, so I want it written once.

So I keep the body of `runPlain`, call it `runDiff`, and give it a `const NamesFile *names` that is null when `--names` is absent. `run` still loads the names file first and refuses a bad one before any unit is opened, so the order of those checks does not change. After that, both forms use the same load, the same read and the same exit code.

A pointer suits this better than always passing a `NamesFile`. An empty `NamesFile` would do for the text lines, since no name means no suffix. It would not do for JSON: with `--names` every change carries a `name` key, null when there is no name, while without `--names` the report comes straight from `diffJson` without that step. A names file that holds no names must still produce the nulls, so its size cannot stand in for the option having been given.

The parts that really depend on names move into three small functions ahead of the class. `labelNumber` picks the number whose name labels a row, `changeLines` builds the text lines, and `changeReport` builds the JSON. For settings, `changeLines` still calls `settingsChanges`, and for numbers without names it still calls `numbersChanges`, so the plain text comes from the same calls as before. Only the named case walks `NumbersDiff::compare` and words each line with `diffLine`, as `runNamed` does now.

The naming rule has to survive the move exactly. Today the name comes from the number the row will hold and falls back to the number it holds on the unit. `labelNumber` returns the new number when the names file has a name for it, and the unit's number otherwise. If neither has a name, the returned number has none either, so the line gets no suffix and the JSON gets null.

Returning a number rather than a name lets me use `namedSuffix` and `nameValue`, which are declared beside `NamesFile` for exactly these two forms. The first gives " (name)" or an empty string, the second the name or a JSON null. They replace the hand-built `" (%1)"` text and the `QJsonValue` conditional.

Suppose row 12 on the unit holds 5550101 with the Always mark, FILE leaves the row empty, and the names file calls 5550101 "Side gate". Today the line reads `row 12: 5550101 always → (empty) (Side gate)`, the JSON entry has `"name": "Side gate"`, and the exit code is `Exit::Unit`. In the new flow the written number is empty and has no name, so `labelNumber` falls back to 5550101 and the line, the key and the code come out the same.

The exit code deserves a check because the two functions derive it differently: `runPlain` tests `lines.isEmpty()` and `runNamed` tests `diff.isEmpty()`. `changeLines` appends exactly one line per entry of `diff.lines`, so an empty list of lines means the same as an empty diff. The shared code can therefore follow the lines, in JSON mode too.

One visible addition is stderr output. With `--names`, a list that is accepted but deserves a look now produces its warning there, and `--quiet` silences it, because `units.quiet()` already goes to `loadInto`. Standard output is not involved, so scripts that parse the JSON are unaffected. `runNamed` also checks `in.error()` by hand and wraps the load message with `in.named`; `loadInto` probably does both, since the plain path relies on it for them. I still have to confirm that, and that it hands `in.format()` to `loadNumbers`. With that direct call gone, the include of `cli/area_files.h` has no further use here, and the comments that mention the two separate paths need new wording.

A test should diff a JSON list stored under a `.csv` name with `--format json`, once plain and once with `--names`, and expect the same changes and exit code from both. It should also check that a list with a warning reports it in both forms and stays silent with `--quiet`. For names, it should pin down a removed row, a row whose new number has a name, and a row with no name on either side, in text and in JSON. Finally, it should check that the plain JSON has no `name` key and that the named JSON has null where no name is known.

@@ -1,10 +1,9 @@
 // zarvento-cli settings diff and numbers diff: what writing a file would change on the unit,
 // item by item or row by row; exit 1 when anything would. numbers diff --names names the
-// numbers of each row.
+// numbers of each row and changes nothing else about the diff.
 // CLI11 comes first: Qt's keyword macros must not reach it.
 #include <CLI/CLI.hpp>
 
-#include "cli/area_files.h"
 #include "cli/command_options.h"
 #include "cli/command_output.h"
 #include "cli/commands/command_list.h"
@@ -26,6 +25,50 @@
 namespace zc::cli {
 
 namespace {
+
+// The number whose name labels a row: the one the file would write when it has a name, else the
+// one the unit holds now. A deleted row thus still shows the name of the number it held.
+QString labelNumber(const NamesFile &names, const QList<PageBytes> &unit, const QList<PageBytes> &written,
+                    int row)
+{
+    const QString next = NumbersDiff::rowOf(written, row)[NumberColumn::Number];
+    return names.nameOf(next).isEmpty() ? NumbersDiff::rowOf(unit, row)[NumberColumn::Number] : next;
+}
+
+// The diff as text, one line per item or row. names is null without --names; with it (number
+// lists only) a line ends in the row's name, if it has one.
+QStringList changeLines(Area area, const QList<PageBytes> &unit, const QList<PageBytes> &written,
+                        const NamesFile *names)
+{
+    if (area == Area::Settings) return settingsChanges(unit, written);
+    if (!names) return numbersChanges(unit, written);
+    const AreaDiff diff = NumbersDiff::compare(unit, written);
+    QStringList lines;
+    for (const AreaDiff::Line &l : diff.lines)
+        lines << diffLine(l) + namedSuffix(*names, labelNumber(*names, unit, written, l.at));
+    return lines;
+}
+
+// The diff as JSON. With names the plain report is parsed back and given a `name` key per
+// change, so both JSON forms keep one shape; a missing name becomes JSON null.
+QByteArray changeReport(Area area, const QString &port, const QList<PageBytes> &unit,
+                        const QList<PageBytes> &written, const NamesFile *names)
+{
+    const QByteArray plain = diffJson(area, port, unit, written);
+    if (!names) return plain;
+    QJsonObject top = QJsonDocument::fromJson(plain).object();
+    QJsonArray changes = top.value(QStringLiteral("changes")).toArray();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QJsonObject o = changes[i].toObject();
+        const int row = o.value(QStringLiteral("row")).toInt();
+        o.insert(QStringLiteral("name"), nameValue(*names, labelNumber(*names, unit, written, row)));
+        // Qt JSON containers hand out copies, so the edited object and array must be written
+        // back or the names are lost.
+        changes[i] = o;
+    }
+    top.insert(QStringLiteral("changes"), changes);
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
 
 class DiffCommand : public Command
 {
@@ -51,8 +94,8 @@
         addFormatOption(&cmd, m_format);
         units.addOptions(&cmd, declaration());
         cmd.add_flag("--json", m_json, "Print the changes as JSON");
-        // `--names` is registered only for numbers, so for settings m_names stays empty and run
-        // always takes runPlain.
+        // `--names` is registered only for numbers, so for settings m_names stays empty and
+        // runDiff gets no names.
         if (!settings) addNamesOption(&cmd, m_names);
     }
 
@@ -60,28 +103,29 @@
     {
         // The names file is loaded and refused on error before any unit is opened, so a bad names
         // file never costs a connection.
-        if (m_names.empty()) return runPlain(units);
+        if (m_names.empty()) return runDiff(units, nullptr);
         NamesFile names;
         if (const QString e = names.load(q(m_names)); !e.isEmpty()) return refuse(e);
-        return runNamed(units, names);
+        return runDiff(units, &names);
     }
 
 private:
-    Exit runPlain(Units &units);
-    Exit runNamed(Units &units, const NamesFile &names);
+    // names: null without --names.
+    Exit runDiff(Units &units, const NamesFile *names);
 
     Area m_area;
     std::string m_file, m_format, m_names;
     bool m_json = false;
 };
 
-Exit DiffCommand::runPlain(Units &units)
+Exit DiffCommand::runDiff(Units &units, const NamesFile *names)
 {
     SettingsModel settingsFile;
     NumbersModel numbersFile;
     const InputFile in(q(m_file), q(m_format));
     // The file is parsed before the unit job is built, so an unreadable FILE is refused without
-    // touching the unit.
+    // touching the unit. It is loaded the same way with and without --names, so --format and a
+    // warning on the list count in both.
     if (const QString e = loadInto(m_area, in, settingsFile, numbersFile, units.quiet()); !e.isEmpty())
         return refuse(e);
     // `front()` relies on the declaration's Ports::One to leave a single port to read from.
@@ -96,11 +140,11 @@
     // against page.
     const QList<PageBytes> written =
         m_area == Area::Settings ? settingsPages(settingsFile) : numbersPages(numbersFile);
-    const QStringList lines = m_area == Area::Settings ? settingsChanges(job.pagesRead(m_area), written)
-                                                       : numbersChanges(job.pagesRead(m_area), written);
+    const QList<PageBytes> &unit = job.pagesRead(m_area);
+    const QStringList lines = changeLines(m_area, unit, written, names);
     if (m_json) {
         // A failed write to output ends with Exit::Usage rather than a diff result.
-        if (!outBytes(diffJson(m_area, job.port(), job.pagesRead(m_area), written))) return Exit::Usage;
+        if (!outBytes(changeReport(m_area, job.port(), unit, written, names))) return Exit::Usage;
     } else {
         for (const QString &line : lines)
             if (!outText(line)) return Exit::Usage;
@@ -108,58 +152,6 @@
     // The exit code follows the text lines even when JSON was printed, so both forms give the same
     // code for the same data.
     return lines.isEmpty() ? Exit::Done : Exit::Unit;
-}
-
-// numbers diff --names: each change with the name of the number the row will hold, else
-// of the one it held.
-Exit DiffCommand::runNamed(Units &units, const NamesFile &names)
-{
-    NumbersModel fileModel;
-    const InputFile in(q(m_file), q(m_format));
-    // This path calls loadNumbers directly instead of loadInto, so the input's own error is
-    // checked first by hand.
-    if (!in.error().isEmpty()) return refuse(in.error());
-    if (const QString e = in.named(loadNumbers(in.path(), fileModel)); !e.isEmpty()) return refuse(e);
-    UnitJob job(units.jobOptions(units.ports().front()));
-    job.addOpenAndLogIn();
-    job.addRead(Area::Numbers);
-    if (const Exit e = units.run({&job}); e != Exit::Done) return e;
-    const QList<PageBytes> &unit = job.pagesRead(Area::Numbers);
-    const QList<PageBytes> written = numbersPages(fileModel);
-    const AreaDiff diff = NumbersDiff::compare(unit, written);
-    // The name comes from the row the file would write and falls back to the row the unit holds
-    // now. A deleted row thus still shows the name of the number it held, and a row whose numbers
-    // have no name in either side gets none.
-    const auto nameAt = [&](int row) {
-        const QString file = names.nameOf(NumbersDiff::rowOf(written, row)[NumberColumn::Number]);
-        return file.isEmpty() ? names.nameOf(NumbersDiff::rowOf(unit, row)[NumberColumn::Number]) : file;
-    };
-    if (m_json) {
-        // The plain JSON report is parsed back and given a `name` key per change, so both JSON
-        // forms keep one shape; a missing name becomes JSON null.
-        QJsonObject top =
-            QJsonDocument::fromJson(diffJson(Area::Numbers, job.port(), unit, written)).object();
-        QJsonArray changes = top.value(QStringLiteral("changes")).toArray();
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            QJsonObject o = changes[i].toObject();
-            const QString name = nameAt(o.value(QStringLiteral("row")).toInt());
-            o.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
-            // Qt JSON containers hand out copies, so the edited object and array must be written
-            // back or the names are lost.
-            changes[i] = o;
-        }
-        top.insert(QStringLiteral("changes"), changes);
-        if (!outBytes(QJsonDocument(top).toJson(QJsonDocument::Indented))) return Exit::Usage;
-    } else {
-        for (const AreaDiff::Line &l : diff.lines) {
-            const QString name = nameAt(l.at);
-            if (!outText(diffLine(l) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))))
-                return Exit::Usage;
-        }
-    }
-    // Unlike runPlain, the code here comes from the NumbersDiff result that also drives the text
-    // lines.
-    return diff.isEmpty() ? Exit::Done : Exit::Unit;
 }
 
 } // namespace
